Texture::LoadFromFile should load an image whatever Unicode characters its path contains. Today the path is converted to the platform's narrow encoding before it is opened. On Windows, a file name with characters outside the active code page therefore cannot be loaded, and the conversion itself can throw where the caller expects nullptr and a logged error. Accented names that do load give the texture a name in the code page's bytes. Texture names and paths in load errors should be UTF-8 on every platform. Oversized images must still be refused before decoding, and the wording of the errors should stay.

LoadFromFile receives a std::filesystem::path, but it gives that type up at once. It calls file.string() for stbi_info, for stbi_load and for both error messages, and file.stem().string() for the texture name. On Linux and macOS a path already holds narrow bytes, so string() only copies them. On Windows the path holds UTF-16, and string() converts it to the active code page, which covers only a small part of Unicode.

Two things go wrong there. A character that the code page lacks has no correct narrow form. With Microsoft's standard library the conversion throws std::system_error, and a library that substitutes another character would make stb_image look for a file that does not exist. The exception is the worse result, because LoadFromFile is declared to return nullptr with the error logged, and nothing in this function catches it. The sprite loader and the render types both call LoadFromFile, and they probably rely on the nullptr.

Take a file called 筆.png on a machine with code page 1252. At present the first file.string() call, in the arguments of stbi_info, throws before any byte is read. With the new code, std::ifstream opens the path in its native form, the image decodes, and the texture is named 筆 in UTF-8. Now take é.png on the same machine. It loads today, but its name is the single byte E9, which is not valid UTF-8. Afterwards the name is the two bytes C3 A9.

One alternative is to pass UTF-8 text to stbi_load. That works only if stb_image is compiled with its Windows UTF-8 option, and I would have to check how the library is built. Without that option its fopen reads the bytes as code page text, and even more names fail. Opening the file from the path object does not depend on a build setting.

Another alternative is to read the whole file into a vector and use the memory functions of stb_image. That is shorter, but it weakens the size check. The existing comment explains that a huge image should be refused from its header before it costs memory, and an uncompressed 16000 x 16000 image would be loaded in full just to be turned away. stb_image also accepts read, skip and eof callbacks, so I let it pull bytes from the stream as it needs them. The refusal still happens after the header and before any pixel is decoded.

The callbacks have to behave as fread, fseek and feof would, and a C++ stream differs in one respect. When read gets fewer bytes than it asked for, the stream sets failbit as well as eofbit, and seekg does nothing while failbit is set. SkipStream therefore calls clear before it seeks. It then calls peek, so that a skip landing at or beyond the end sets eofbit and StreamAtEnd reports it. ReadStream returns gcount, which is the number of bytes actually delivered, and that is 0 once the stream has ended.

The same difference matters between the size check and the decoding, because both now use one stream. Suppose a tiny PNG is 100 bytes long and stb_image asks for a block of 128. ReadStream returns 100, and the stream is left with eofbit and failbit set. A bare seekg(0) would then fail, and the decoder would start on an empty source. So LoadFromFile calls clear and then seekg(0) before stbi_load_from_callbacks. Tiny images are the ones that would expose a missing clear, while a large image could hide it.

Opening the file myself also means reporting the failure to open it. If I passed an unopened stream on, stb_image would see zero bytes and complain about the image type, which misleads anyone with a wrong path. At present the reason for a missing file is stb_image's own text, normally "can't fopen". I log exactly those words after the same prefix, because tests or people searching logs may depend on them. The wording is a little odd for a stream, so a comment says why it is there.

For the text form of a path I use u8string and copy its bytes into a std::string, since C++20 returns std::u8string and neither Str nor the Texture constructor takes that type. All three error paths and the name go through this one helper, so no call to string() remains in the function. Where paths are already narrow bytes, the result equals what string() gives. On Windows, names made only of ASCII characters are also unchanged. Accented names there do change their bytes, and code that compares them with code page text would notice. I consider UTF-8 the right answer for it.

The decoding itself should not change. I still ask for 4 channels, the condition on w and h against kMaxTextureSide is the same, and the copy into pixels and the stbi_image_free call stay as they are. LoadFromFile keeps its signature, so its callers compile as before.

A test should write a small image to a temporary file with a non-ASCII name, built from a u8 literal, then load it and check the size, a pixel and the UTF-8 name. On Linux that already passes, so its value lies in a Windows run. An image shorter than 128 bytes is worth using in any test, because it pins down the rewind on every platform. A missing file should give nullptr and the message ending in "can't fopen", and a header claiming a width of 8193 should still give the message about the size.

@@ -3,16 +3,57 @@
  * grow the `dirty` rectangle, Apply moves it into `pendingUpload` and raises the revision, and
  * TakePendingUpload hands that rectangle over and empties it. Changes are kept as one bounding
  * rectangle, so two distant writes also cover the pixels between them.
+ *
+ * Image files are opened by their std::filesystem::path and streamed into stb_image, so any Unicode
+ * file name loads on every platform. Names and messages made from a path are UTF-8.
  */
 #include "runtime/render/Texture.h"
 
 #include <algorithm>
+#include <fstream>
+#include <string>
 #include <utility>
 #include <stb/stb_image.h>
 
 #include "runtime/core/Log.h"
 
 namespace kest {
+
+namespace {
+
+// The path as UTF-8. On Windows path::string() converts to the active code page instead, and may
+// throw for a character that page lacks; elsewhere both give the same bytes.
+std::string PathToUtf8(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+}
+
+// stb_image opens files by narrow name only. These callbacks let it read from a stream that was
+// opened with the path itself, and they behave as fread, fseek and feof do; `user` is the stream.
+std::ifstream& StreamOf(void* user) { return *static_cast<std::ifstream*>(user); }
+
+// Answers fewer bytes than asked for at the end of the file, and 0 from then on.
+int ReadStream(void* user, char* data, int size) {
+    std::ifstream& stream = StreamOf(user);
+    stream.read(data, size);
+    return static_cast<int>(stream.gcount());
+}
+
+// A short read sets failbit, and seekg does nothing while it is set, so the state is cleared first.
+// The peek sets eofbit when the skip lands at or beyond the end.
+void SkipStream(void* user, int count) {
+    std::ifstream& stream = StreamOf(user);
+    stream.clear();
+    stream.seekg(count, std::ios::cur);
+    stream.peek();
+}
+
+int StreamAtEnd(void* user) { return StreamOf(user).good() ? 0 : 1; }
+
+// In the order stb_image declares them: read, skip, eof.
+constexpr stbi_io_callbacks kStreamCallbacks = {ReadStream, SkipStream, StreamAtEnd};
+
+}  // namespace
 
 // Empty rectangles are skipped first, or their zero origin would stretch the result to the corner.
 // For example {2,3,4,1} and {5,1,2,2} give {2,1,5,3}.
@@ -34,22 +75,34 @@
 }
 
 std::unique_ptr<Texture> Texture::LoadFromFile(const std::filesystem::path& file) {
+    const std::string pathText = PathToUtf8(file);
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream) {
+        // The words stb_image itself uses for a file it cannot open.
+        Log::Error(Str("Cannot load texture ", pathText, ": can't fopen"));
+        return nullptr;
+    }
     int w = 0, h = 0, channels = 0;
     // The header tells the size before any pixel is decoded: a huge image would otherwise cost
     // gigabytes (16000 x 16000 is 1 GB of RGBA, twice over while copied) before it could be refused.
-    if (stbi_info(file.string().c_str(), &w, &h, &channels) && (w > kMaxTextureSide || h > kMaxTextureSide)) {
-        Log::Error(Str("Cannot load texture ", file.string(), ": it is ", w, " x ", h, " pixels, larger than ",
+    if (stbi_info_from_callbacks(&kStreamCallbacks, &stream, &w, &h, &channels) &&
+        (w > kMaxTextureSide || h > kMaxTextureSide)) {
+        Log::Error(Str("Cannot load texture ", pathText, ": it is ", w, " x ", h, " pixels, larger than ",
                        kMaxTextureSide, " x ", kMaxTextureSide));
         return nullptr;
     }
+    // Back to the start for the decoder. Reading the header of a tiny file already meets its end,
+    // and seekg would fail on the state that leaves behind.
+    stream.clear();
+    stream.seekg(0);
     // The final 4 makes stb_image convert to RGBA whatever the file holds; `channels` still
     // receives the file's own count.
-    stbi_uc* data = stbi_load(file.string().c_str(), &w, &h, &channels, 4);
+    stbi_uc* data = stbi_load_from_callbacks(&kStreamCallbacks, &stream, &w, &h, &channels, 4);
     if (!data) {
-        Log::Error(Str("Cannot load texture ", file.string(), ": ", stbi_failure_reason()));
+        Log::Error(Str("Cannot load texture ", pathText, ": ", stbi_failure_reason()));
         return nullptr;
     }
-    auto t = std::make_unique<Texture>(w, h, file.stem().string());
+    auto t = std::make_unique<Texture>(w, h, PathToUtf8(file.stem()));
     std::copy(data, data + static_cast<size_t>(w) * static_cast<size_t>(h) * 4, t->pixels.begin());
     stbi_image_free(data);
     return t;
